The code that builds the system rows of a new database is harder to follow than the rows deserve. `RowSpec` is a struct around a single map, so each use goes through `.Values`. `FillTable` copies each row into a second list that runs parallel to the table's columns, then searches all the columns by hand for every index column. Please simplify how these rows are described and read, so that a row is its values by column name and index keys take their values straight from it. The databases created must stay exactly as they are.

`RowSpec` has one member, `Values`, a map from column name to `Variant`. The struct adds no invariant and no behaviour, yet both lambdas that make rows must declare an `r`, assign `r.Values` and return `r`. `FillTable` in turn writes `r.Values.find` and `r.Values.end`. The wrapper is only an extra step between the row and its reader.

The larger awkwardness is in `FillTable`. It first turns the map into `values`, a vector with one `Variant` per entry of `t.Def.Columns`, and then walks the same positions again to convert each value. For the index keys it walks all positions once more for every index column, comparing `t.Def.Columns[i].Number` with `ic.Number`. The vector exists so that a position found in that search can also pick the value. The code therefore juggles three ways of naming a column: its name, its position and its number.

The simplest shape is to let `RowSpec` be the map itself, through an alias, and to have one small function that answers what a row holds for a given column. Both needs of `FillTable` then ask the same question with a `ColumnDef` in hand. The conversion loop has the column already. The key loop gets it from `ColumnByNumber`, which `TableDef` already offers for exactly this lookup. With that, `values` has no purpose left, and neither do the positions.

I considered keeping the vector and computing a position from the pointer that `ColumnByNumber` returns. That shortens the inner search but keeps the parallel list, which is the part that makes the function hard to read. The price of dropping it is a second map lookup for each index column of each row. These maps hold a handful of entries and the rows are the few a new database starts with, so the cost does not matter.

Take the first permission row, `ace(2, kAdminsSid, 393216, false)`. Today its four entries go into `r.Values`, are copied into `values` at the positions of `ObjectId`, `SID`, `ACM` and `FInheritable`, and are converted from there. If an index column carries the number of `ObjectId`, the inner loop runs over every position until the end, and pushes the integer 2 into `parts` at the one that matches. Under the new lines the map itself is returned, the conversion reads each value by the column's name, and the key loop finds the `ObjectId` column by number and reads the same integer 2. The key columns get the same type, direction and sort version as before.

Absent values are the case to preserve. When `owner` is empty, the `object` lambda leaves `Owner` out of the map. Today the matching element of `values` stays a default `Variant`, which is null, and that null is what `encoder.Convert` receives. The new function returns a default `Variant` when the name is not found, so the encoder still sees null. A key over an absent column also gets a null part, as it does now.

The other edge is an index column whose number matches no column. The present search then finds nothing and silently leaves that column out of `cols` and `parts`. `ColumnByNumber` returns a pointer, which I take to be null when there is no such number, and I keep the same outcome by skipping a null result. Two columns sharing one number would differ, since the present loop pushes both, but column numbers identify columns in a definition, so I do not treat that as a real input. The order of index columns is unchanged, because the outer loop is still over `Columns` of the real index.

Nothing outside these places has to change: `RowSpec` lives with the code that builds the pages, and the lists of rows keep their type name. A test should create both an `.mdb` and an `.accdb`, open each one and look up its system objects. It should also read a row whose `Owner` was left out and expect null there. Comparing the created pages before and after, apart from the bytes that depend on the creation time, would pin down the encoded rows and index keys most directly.

@@ -103,9 +103,14 @@
     std::vector<Page>& FPages;
 };
 
-struct RowSpec {
-    std::map<std::string, Variant> Values;
-};
+// A row of a system table: its values by column name.
+using RowSpec = std::map<std::string, Variant>;
+
+// The row's value for the column; null when the row names none.
+Variant SpecValue(const RowSpec& row, const ColumnDef& column) {
+    auto it = row.find(column.Name);
+    return it == row.end() ? Variant() : it->second;
+}
 
 void SetBit(std::vector<uint8_t>& mapRow, uint32_t page) {
     mapRow[kMapInlineBitmapOffset + page / 8] |= uint8_t(1u << (page % 8));
@@ -118,27 +123,21 @@
     entries.assign(t.Def.RealIndexes.size(), {});
     pages[dataPage] = DataPageWriter::EmptyPage(t.Page);
     for (const RowSpec& r : rows) {
-        std::vector<Variant> values(t.Def.Columns.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            auto it = r.Values.find(t.Def.Columns[i].Name);
-            if (it != r.Values.end()) values[i] = it->second;
-        }
         std::vector<EncodedField> fields;
-        for (size_t i = 0; i < values.size(); ++i)
-            fields.push_back(encoder.Convert(t.Def.Columns[i], values[i]));
+        for (const ColumnDef& c : t.Def.Columns)
+            fields.push_back(encoder.Convert(c, SpecValue(r, c)));
         uint16_t number = 0;
         if (!DataPageWriter::AddRow(pages[dataPage], encoder.Assemble(fields), number))
             throw Exception("new database: system rows do not fit their page");
         for (size_t x = 0; x < t.Def.RealIndexes.size(); ++x) {
             std::vector<KeyColumn> cols;
             std::vector<Variant> parts;
-            for (const IndexColumnDef& ic : t.Def.RealIndexes[x].Columns)
-                for (size_t i = 0; i < values.size(); ++i)
-                    if (t.Def.Columns[i].Number == ic.Number) {
-                        cols.push_back(
-                            {t.Def.Columns[i].Type, ic.Ascending, t.Def.Columns[i].SortVersion});
-                        parts.push_back(values[i]);
-                    }
+            for (const IndexColumnDef& ic : t.Def.RealIndexes[x].Columns) {
+                const ColumnDef* c = t.Def.ColumnByNumber(ic.Number);
+                if (c == nullptr) continue;
+                cols.push_back({c->Type, ic.Ascending, c->SortVersion});
+                parts.push_back(SpecValue(r, *c));
+            }
             entries[x].push_back({EncodeIndexKey(cols, parts), dataPage, uint8_t(number), 0});
         }
     }
@@ -154,13 +153,12 @@
 
     auto object = [&](int32_t id, int32_t parent, const char* name, int type, const TBytes& owner,
                       int32_t flags = kSystemFlags) {
-        RowSpec r;
-        r.Values = {
+        RowSpec r = {
             {"Id", Variant::FromInteger(id)},           {"ParentId", Variant::FromInteger(parent)},
             {"Name", Variant::FromText(name)},          {"Type", Variant::FromInteger(type)},
             {"DateCreate", Variant::FromDateTime(now)}, {"DateUpdate", Variant::FromDateTime(now)},
             {"Flags", Variant::FromInteger(flags)}};
-        if (!owner.empty()) r.Values["Owner"] = Variant::FromBytes(owner);
+        if (!owner.empty()) r["Owner"] = Variant::FromBytes(owner);
         return r;
     };
     std::vector<RowSpec> objects = {
@@ -174,12 +172,10 @@
                                  t.Owned ? kOwnerSid : TBytes{}, int32_t(t.ObjectFlags)));
 
     auto ace = [](int32_t id, const TBytes& sid, int32_t acm, bool inheritable) {
-        RowSpec r;
-        r.Values = {{"ObjectId", Variant::FromInteger(id)},
-                    {"SID", Variant::FromBytes(sid)},
-                    {"ACM", Variant::FromInteger(acm)},
-                    {"FInheritable", Variant::FromBoolean(inheritable)}};
-        return r;
+        return RowSpec{{"ObjectId", Variant::FromInteger(id)},
+                       {"SID", Variant::FromBytes(sid)},
+                       {"ACM", Variant::FromInteger(acm)},
+                       {"FInheritable", Variant::FromBoolean(inheritable)}};
     };
     std::vector<RowSpec> aces = {ace(2, kAdminsSid, 393216, false),
                                  ace(3, kAdminsSid, 393216, false),
